When a shader runs out of constant or sampler registers, error X4550 for a global or for the literal constants says only that they ran out. Include how many registers are needed and how many are free, so authors can tell a full register set from a fragmented one.

Two X4550 errors concern register space, and neither gives any quantity. For a global that cannot be placed, the text is the name followed by "out of registers". For literals, it is "too many literal constants for the constant registers". Both are reported at the fixed position line 1, column 1, so the text is all the author has to go on. The numbers are at hand in both places: `g.reg_count` and the table `t` for the global, `defs.size()` and `def_regs.size()` for the literals.

For a global, the free total alone would mislead. The failing test is `r + g.reg_count > (int)t.size()`, reached after a search for a consecutive run, so a global can fail while more registers are free than it needs. Take a pixel shader where s2, s5, s8, s11 and s14 are taken and a sampler array `maps` needs three registers. Today it gets "'maps': out of registers", although eleven registers are free. The new text adds "(sampler registers needed: 3, free: 11, longest free run: 2)", which shows that the bindings are fragmented. I count the free entries and the longest run in one pass over `t`, inside the error branch, so a successful search does no extra work. Keeping statistics during the search would complicate a loop that only has to find the first fit.

Literals need no run length, because each def register is chosen through `def_regs` and need not be next to another. If 230 registers are needed and 220 are free, the present text gives neither number, while the new one ends in "(registers needed: 230, free: 220)". The author then knows that ten registers have to be saved.

I keep the existing wording at the start of both messages and append the figures in parentheses, so anything that matches the old phrases still does. The code 4550, the position and the conditions stay, and so does the `continue` after a global that fails. That global marks nothing in `t`, so the figures for a later one remain correct. Tests should pin down a fragmented sampler case like the one above, a constant array larger than the longest free run, and a shader with one literal register too many.

@@ -172,7 +172,18 @@
                     break;
             }
             if (r + g.reg_count > (int)t.size() || (g.type.base == Base::Sampler && r + g.reg_count > 16)) {
-                diag.error({0, 1, 1}, 4550, "'%s': out of registers", g.name.c_str());
+                // The longest run is given beside the total, since enough registers can be free
+                // without enough of them being consecutive.
+                int free_regs = 0, gap = 0, longest = 0;
+                for (size_t k = 0; k < t.size(); k++) {
+                    gap = t[k] ? 0 : gap + 1;
+                    free_regs += t[k] ? 0 : 1;
+                    longest = std::max(longest, gap);
+                }
+                diag.error({0, 1, 1}, 4550,
+                           "'%s': out of registers (%s registers needed: %d, free: %d, longest free run: %d)",
+                           g.name.c_str(), g.type.base == Base::Sampler ? "sampler" : "constant", g.reg_count,
+                           free_regs, longest);
                 continue;
             }
             g.reg = r;
@@ -501,7 +512,9 @@
                 p.comp[k] = k < in.width ? comp[k] : comp[0];
         }
         if (defs.size() > def_regs.size())
-            diag.error({0, 1, 1}, 4550, "too many literal constants for the constant registers");
+            diag.error({0, 1, 1}, 4550,
+                       "too many literal constants for the constant registers (registers needed: %d, free: %d)",
+                       (int)defs.size(), (int)def_regs.size());
     }
 
     // Every live value has a register; a value computed into its user's register comes before that user.
